When the client configuration stores a GUI font size but the font registry has no face to offer at all, GuiStyle ends up holding an invalid GUI font. It hands that font out through GetGuiFont and applies it to windows, and the stored size is lost. In that case the user interface should use the system's GUI font at the stored size. Clients whose fonts load should get the same font as today.

The constructor chooses the GUI font in two branches. Without a usable stored size, it takes the system's GUI font and sets it to 9 points, so that branch starts from a font the system supplies. With a usable size, it stores whatever CreateFontOrDefault returns and does not look at the result. CreateFontOrDefault falls back to the registry's default font for an unknown face, but its contract has one exception: the font is invalid when there is no face at all. A client can get there when it defines its own fonts and every definition is skipped, for example because the font files are missing, since the registry then knows only those template faces.

Take a stored size of 11 with a registry that has no faces. Under the present lines guiFont_ becomes an invalid wxFont. GetGuiFont returns it, and the Apply methods pass it to SetFont, where the toolkit probably falls back to its own font at its own size, so the 11 points are gone. Under the new lines guiFont_ is the system's GUI font at ToScreenPointSize(11), which is 11 points. With a stored size of 0 both versions give the system's GUI font at 9 points.

The check belongs in the constructor, because guiFont_ is set there once and everything that uses it benefits. Guarding at SetFont would leave GetGuiFont returning the invalid font. Changing CreateFontOrDefault is not attractive either, since its invalid result is documented and other code may depend on it. I also consider falling back to 9 points here, but the client has stated a size, and CreateFontOrDefault itself keeps the requested size when it substitutes another face. Keeping the size is therefore the consistent choice. Both branches now need the system font at a given size, so I move those two steps into a small helper in the anonymous namespace, which keeps the conversion through ToScreenPointSize in one place.

I test IsOk on the result and do not ask beforehand whether the stored face is known. An unknown face with a valid registry default still gives that default at the stored size, as it does now. Asking about the face first would replace the client's default font with the system's, which is a different policy and not the fault being fixed. A stored size above INT_MAX still becomes 0 and takes the 9 point branch. The fallback passes the size on unbounded, as the existing call does, so an absurdly large value within int remains a matter of bad client data.

A test can install a scripted FontSystem that reports no faces, store a size of 11 and check that GetGuiFont is valid, has 11 points and has the face of the system's GUI font. A second case with a registered face should confirm that the stored name still wins, and a third with size 0 should confirm the 9 points.

@@ -28,6 +28,15 @@
 
 // The size the GUI font gets when the client names none.
 constexpr int kDefaultGuiPointSize = 9;
+
+// The system's GUI font at `points`, converted for the screen. It does not depend on the font
+// registry, so it also serves a client whose own fonts could not be loaded.
+wxFont SystemGuiFont(int points)
+{
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPointSize(ToScreenPointSize(points));
+    return font;
+}
 
 const wxColour& SkinColour(const wchar_t* key)
 {
@@ -85,13 +94,17 @@
     const int size = storedSize > uint32_t(INT_MAX) ? 0 : int(storedSize);
     if (size <= 0) {
         // Without a usable size the stored font name is not read either: the system's GUI font is
-        // taken and set to 9 points, converted for the screen like a stored size.
-        guiFont_ = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        guiFont_.SetPointSize(ToScreenPointSize(kDefaultGuiPointSize));
+        // taken at 9 points.
+        guiFont_ = SystemGuiFont(kDefaultGuiPointSize);
     } else {
         guiFont_ = CreateFontOrDefault(ToScreenPointSize(size), wxFONTFAMILY_DEFAULT,
                                        wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                                        ResourceStore::GetGuiFontName());
+        // An unknown name gives the registry's default font, which is fine here. The result is
+        // invalid only when the registry has no face at all, as when none of the client's fonts
+        // could be loaded; the stored size still counts then.
+        if (!guiFont_.IsOk())
+            guiFont_ = SystemGuiFont(size);
     }
 }
 
